Editing reals in common/fixed.cpp is uneven. Only Fw.d with up to 8 decimals gets its digits from cheap exact arithmetic. Ew.d, Gw.d and the free-form reals print the full decimal expansion of the float and then round that string, even to show 7 digits, and Gw.d rounds the value twice. The rules for width, optional zero and asterisks are also written out separately per descriptor.

Make F, E, G and free form share one exact rounding step that stays cheap for ordinary magnitudes, and one set of field rules. Every printed field must stay exactly as it is.

The editing code has two ways to get from a float to digits. `roundedDecimal` multiplies the value by a power of ten in double arithmetic, where the product is exact for `d` up to 8, and rounds the whole part half away from zero. `exactDecimal` has `std::to_chars` print as many decimals as the binary fraction has, and the rounding is then done on that string. Only the float overload of `editF` tries the first way. `editE` and `editG` go straight to the second.

That is the wrong way round for cost. `FreeLine` writes each real through `editG` with 7 significant digits, so each free-form real pays for its complete expansion in order to keep 7 digits. `editG` then copies the `Decimal` into `r`, rounds the copy to pick the form, and passes the unrounded `x` on to be rounded again. `Decimal` holds its digits in an array, and the `editE` overload takes it by value, so values in E form are copied once more.

The second weakness is repetition. `editSpecial`, `editI`, `editF` and `editE` each work out whether the text fits, write asterisks if it does not, and pad with blanks if it does. F and E also repeat the test for the optional zero. `editG` adds its own handling on top: it subtracts 4 from the width, checks that something is left, and turns a false result from `editF` into asterisks over the whole width.

The obvious small step is to reuse `roundedDecimal` for significant digits, but it does not reach far enough. Its table ends at 10^8, and 7 significant digits of a value near 0.00123 need a scale of 10^9. Large values need scaling down, and dividing a double by a power of ten is not exact, so a tie could be misjudged. I want a method that is exact in both directions.

Integers give that. A finite float is a 24-bit integer `m` times a power of two. Scaling up by 10^s multiplies `m` by 5^s and moves the binary exponent by `s`. Since 5^17 is below 2^40, the product fits in 64 bits for each `s` up to 17. What remains is a shift, and the bit just below the point decides the rounding, which is precisely half away from zero on a magnitude.

Scaling down works on the whole part of the value. The unit is 10 or a higher power of ten, so half of it is itself a whole number. A fraction in the value therefore cannot change whether the remainder reaches that half, and it can be dropped safely. Quotient and remainder then give the result without risking overflow from adding the half first.

For E and G, I also need the position of the leading digit. The binary exponent gives an estimate that is either right or one too low. If the scaled result has more digits than wanted, I scale by one power less and round again from the original value. The same step covers a carry such as 9.96 going to 10.0: rounding to one digit fewer gives the same power of ten, so no separate case is needed.

I keep `exactDecimal` and `roundDigits` as the fallback. Very small values in E form, decimals beyond 17, and magnitudes from 2^64 upwards do not fit the 64-bit route. Replacing them with big-integer code would add risk for values that are rare in ordinary records. The fallback sits inside the two rounding functions, so no descriptor has to choose a route itself.

Once the digits are rounded a single time, `editG` becomes simple. The decimal exponent after rounding picks the form, and the same digits can be printed in either form. In F form with `d` minus the exponent as decimals, the field shows exactly the `d` digits already kept. Zero remains special because it shows `d`-1 decimals, and a `d` of 0 still always goes to E form.

E with `d` of 0 needs care. No digit is shown, but the exponent of a nonzero value still counts, and the present code says so in a comment. The fast route therefore serves only 1 to 17 digits and leaves 0 to the fallback. I rely on `roundDigits` keeping the exponent when it drops all digits, and on `exactDecimal` leaving it at 0 for zero. The present `zeroValue` test guards that last case, so a test should confirm that zero in Ew.d still prints `E+00`.

For the layout, one function can write the leading blanks, the sign and the zero before the point, or asterisks when the field is too narrow. The zero has three cases: absent when digits stand before the point, written if there is room, and compulsory when there are no decimals. The 4 blanks after a G value become part of the length that must fit. A G width of 1 to 4 then overflows by itself, because the point and the blanks alone need 5 columns, and the asterisks cover all `w` columns as they do now.

Take 0.125 in E9.2. Today the digit string is 125, and rounding to two digits gives 13, printed as " 0.13E+00". In the new code, `m` is 8388608 with binary exponent -26, and the scale is 2. The product with 25 is 209715200, and shifting it right by 23 leaves 25. Halving that gives 12 with the low bit set, so the result is 13 and the field is the same " 0.13E+00".

Take 9.5 in G8.1. Today the copy rounds to the digit 1 with exponent 2, which is above `d`, so E form prints " 0.1E+02". In the new code, the first scale is 0 and the result is 10, which has one digit too many for a single-digit field. The second pass uses scale -1 on the whole part 9: the quotient is 0, and the remainder 9 is at least 5, giving 1 with exponent 2. The field is again " 0.1E+02".

Callers should notice nothing, since the public signatures and the texts stay as they are. Tests should pin ties and carries in E, G and free form, negative zero, and G widths of 4 and 5. They should also cover both sides of each switch to the fallback: 17 and 18 decimals in F, values just below and at 2^64, and a small value such as 1e-20 with 7 digits. Comparing with digits worked out by hand matters most there, because the two routes have to agree exactly. I also have to rewrite the opening comment of the file, since it describes the double shortcut for `d` up to 8.

@@ -1,12 +1,14 @@
 // Fixed-column reading and Fortran-style editing.
 //
-// Editing works from the exact decimal value of the 32-bit float: the float widens to
-// double without loss and std::to_chars prints it with exactly as many decimals as the
-// float's binary fraction has, so the digit string is the value itself, not an
-// approximation. Rounding is then done on that digit string, half away from zero (printf
-// and to_chars round an exact tie to even, which is not the Fortran rule). No locale is
-// consulted anywhere. Fw.d with d <= 8 takes a shortcut that gives the same digits: the
-// scaled value |v| x 10^d is exact in double arithmetic and is rounded there.
+// Editing works from the exact value of the 32-bit float, a 24-bit integer times a power of
+// two. F, E, G and free form all round it once, half away from zero (printf and to_chars
+// round an exact tie to even, which is not the Fortran rule), and then lay out the rounded
+// digits. The rounding is done on the value times a power of ten, in 64-bit integers and
+// without error, whenever that product fits. Where it does not (very small or very large
+// values, many digits) the float widens to double without loss, std::to_chars prints it with
+// exactly as many decimals as the float's binary fraction has, and that digit string, which
+// is the value itself, is rounded; both ways give the same digits. No locale is consulted
+// anywhere.
 //
 // Choices made where Fortran leaves room or the processors differ:
 // - The sign of a negative value that rounds to zero is kept, and so is the sign of a
@@ -105,7 +107,106 @@
   while (x.n > 0 && x.dig[x.n - 1] == '0') --x.n;
 }
 
-void stars(std::string& out, int w) { out.append(static_cast<size_t>(std::max(w, 0)), '*'); }
+// The magnitude of a finite float as m x 2^e2, exactly, with m below 2^24.
+struct Binary {
+  uint64_t m = 0;
+  int e2 = 0;
+};
+
+Binary split(float v) {
+  Binary b;
+  const double f = std::frexp(std::fabs(static_cast<double>(v)), &b.e2);
+  b.m = static_cast<uint64_t>(std::ldexp(f, 24));  // whole: a float has 24 significant bits
+  b.e2 -= 24;
+  return b;
+}
+
+uint64_t power(uint64_t base, int n) {
+  uint64_t p = 1;
+  for (; n > 0; --n) p *= base;
+  return p;
+}
+
+// The magnitude times 10^s, rounded half away from zero to a whole number. False when the
+// exact arithmetic does not fit 64 bits.
+bool scaledWhole(const Binary& b, int s, uint64_t& whole) {
+  if (s >= 0) {
+    if (s > 17) return false;  // 5^17 is below 2^40, so m x 5^17 is below 2^64
+    const uint64_t product = b.m * power(5, s);
+    const int shift = b.e2 + s;  // the scaled value is product x 2^shift
+    if (shift >= 0) {
+      if (shift > 63 || product > (UINT64_MAX >> shift)) return false;
+      whole = product << shift;
+      return true;
+    }
+    // The bit just below the point decides the rounding.
+    const uint64_t twice = shift < -64 ? 0 : product >> (-shift - 1);
+    whole = (twice >> 1) + (twice & 1);
+    return true;
+  }
+  if (s < -19 || b.e2 > 40) return false;
+  // Half a unit is a whole number, so a fraction of the value cannot change the rounding.
+  const uint64_t value = b.e2 >= 0 ? b.m << b.e2 : b.m >> std::min(-b.e2, 63);
+  const uint64_t unit = power(10, -s);
+  whole = value / unit + (value % unit >= unit / 2 ? 1 : 0);
+  return true;
+}
+
+// Sets x to whole x 10^-s with the sign of v.
+void setDecimal(Decimal& x, float v, uint64_t whole, int s) {
+  x.neg = std::signbit(v);
+  x.n = 0;
+  x.exp10 = 0;
+  if (whole == 0) return;
+  x.n = static_cast<int>(std::to_chars(x.dig, x.dig + sizeof x.dig, whole).ptr - x.dig);
+  x.exp10 = x.n - s;
+}
+
+// A finite float rounded to d >= 0 decimals.
+void roundToDecimals(float v, int d, Decimal& x) {
+  uint64_t whole = 0;
+  if (scaledWhole(split(v), d, whole)) return setDecimal(x, v, whole, d);
+  exactDecimal(v, x);
+  if (x.n > 0) roundDigits(x, x.exp10 + d);
+}
+
+// A finite float rounded to keep >= 0 significant digits. With keep = 0 no digit may be
+// left, but exp10 still tells the size of the value.
+void roundToDigits(float v, int keep, Decimal& x) {
+  const Binary b = split(v);
+  if (b.m != 0 && keep >= 1 && keep <= 17) {
+    // The value is at least 2^(e2+23), so this number of digits before the point is right
+    // or one too low.
+    const int lead = static_cast<int>(std::floor((b.e2 + 23) * 0.30102999566398120)) + 1;
+    int s = keep - lead;
+    uint64_t whole = 0;
+    bool exact = scaledWhole(b, s, whole);
+    // One digit too many: the guess was low, or the rounding carried into a new digit.
+    if (exact && whole >= power(10, keep)) exact = scaledWhole(b, --s, whole);
+    if (exact) return setDecimal(x, v, whole, s);
+  }
+  exactDecimal(v, x);
+  roundDigits(x, keep);
+}
+
+enum class Zero { No, IfRoom, Always };  // the zero before a leading decimal point
+
+// Starts a right-justified field whose text takes `len` characters after the sign and the
+// zero: writes the blanks, the sign and the zero. False, with w asterisks written instead,
+// when the field does not fit.
+bool openField(std::string& out, int w, bool neg, int len, Zero zero = Zero::No) {
+  int need = (neg ? 1 : 0) + len;
+  const bool withZero = zero == Zero::Always || (zero == Zero::IfRoom && (w <= 0 || need < w));
+  if (withZero) ++need;
+  if (w > 0 && need > w) {
+    out.append(static_cast<size_t>(w), '*');
+    return false;
+  }
+  if (w > need) out.append(static_cast<size_t>(w - need), ' ');
+  if (neg) out += '-';
+  if (withZero) out += '0';
+  return true;
+}
 
 void editSpecial(std::string& out, float v, int w) {
   std::string_view text = "NaN";
@@ -113,55 +214,26 @@
     const bool wide = w <= 0 || w >= (v < 0 ? 9 : 8);
     text = v < 0 ? (wide ? "-Infinity" : "-Inf") : (wide ? "Infinity" : "Inf");
   }
-  const int len = static_cast<int>(text.size());
-  if (w <= 0) w = len;
-  if (len > w) return stars(out, w);
-  out.append(static_cast<size_t>(w - len), ' ');
+  if (!openField(out, w, false, static_cast<int>(text.size()))) return;
   out.append(text);
 }
 
-// Fw.d from an exact (unrounded) decimal, which is rounded in place. False, with nothing
-// written, when it does not fit.
-bool editF(std::string& out, Decimal& x, int w, int d) {
-  d = std::max(d, 0);
-  if (x.n > 0) roundDigits(x, x.exp10 + d);
-  const int intLen = x.n > 0 && x.exp10 > 0 ? x.exp10 : 0;
-  int need = (x.neg ? 1 : 0) + intLen + 1 + d;
-  bool zero = false;  // the zero before the point
-  if (intLen == 0 && (d == 0 || w <= 0 || need + 1 <= w)) {
-    zero = true;
-    ++need;
-  }
-  if (w <= 0) w = need;
-  if (need > w) return false;
-  const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(w), ' ');
-  char* p = out.data() + start + (w - need);
-  if (x.neg) *p++ = '-';
-  if (zero) *p++ = '0';
-  for (int i = 0; i < intLen; ++i) *p++ = x.at(i);
-  *p++ = '.';
-  for (int j = 1; j <= d; ++j) *p++ = x.at(x.exp10 - 1 + j);
-  return true;
-}
-
-// Ew.d, the 0.dddE+xx form, from an exact decimal.
-void editE(std::string& out, Decimal x, int w, int d) {
-  d = std::max(d, 0);
-  const bool zeroValue = x.n == 0;
-  roundDigits(x, d);  // with d = 0 no digit is left, but the exponent still counts
-  const int e = zeroValue ? 0 : x.exp10;
-  int need = (x.neg ? 1 : 0) + 1 + d + 4;
-  bool zero = false;
-  if (d == 0 || w <= 0 || need + 1 <= w) {
-    zero = true;
-    ++need;
-  }
-  if (w <= 0) w = need;
-  if (need > w) return stars(out, w);
-  out.append(static_cast<size_t>(w - need), ' ');
-  if (x.neg) out += '-';
-  if (zero) out += '0';
+// Fw.d from a decimal already rounded to d decimals. The last `tail` of the w columns are
+// blanks.
+void putF(std::string& out, const Decimal& x, int w, int d, int tail = 0) {
+  const int intLen = x.n > 0 ? std::max(x.exp10, 0) : 0;
+  const Zero zero = intLen > 0 ? Zero::No : d == 0 ? Zero::Always : Zero::IfRoom;
+  if (!openField(out, w, x.neg, intLen + 1 + d + tail, zero)) return;
+  for (int i = 0; i < intLen; ++i) out += x.at(i);
+  out += '.';
+  for (int j = 0; j < d; ++j) out += x.at(x.exp10 + j);
+  out.append(static_cast<size_t>(tail), ' ');
+}
+
+// Ew.d, the 0.dddE+xx form, from a decimal already rounded to d significant digits.
+void putE(std::string& out, const Decimal& x, int w, int d) {
+  const int e = x.exp10;  // 0 for zero; with d = 0 no digit is shown, but it still counts
+  if (!openField(out, w, x.neg, 1 + d + 4, d == 0 ? Zero::Always : Zero::IfRoom)) return;
   out += '.';
   for (int j = 0; j < d; ++j) out += x.at(j);
   const int ae = std::abs(e);
@@ -174,75 +246,39 @@
 
 // Gw.d: values from 0.1 to below 10^d (after rounding to d significant digits) in
 // F(w-4).(d-k) with k digits before the point, then 4 blanks; zero in F(w-4).(d-1);
-// everything else, and every value when d is 0, in Ew.d. `blanks` false leaves out the 4
-// trailing blanks.
-void editG(std::string& out, float v, int w, int d, bool blanks = true) {
+// everything else, and every value when d is 0, in Ew.d. `tail` is the number of blanks
+// that end the F form.
+void editG(std::string& out, float v, int w, int d, int tail = 4) {
   if (!std::isfinite(v)) return editSpecial(out, v, w);
+  d = std::max(d, 0);
   Decimal x;
-  exactDecimal(v, x);
-  if (d <= 0) return editE(out, x, w, 0);
-  Decimal r = x;
-  roundDigits(r, d);
-  int k = 0;
-  if (r.n == 0) {
-    k = 1;  // zero: d-1 decimals
-  } else if (r.exp10 >= 0 && r.exp10 <= d) {
-    k = r.exp10;
-  } else {
-    return editE(out, x, w, d);
-  }
-  const int fw = w <= 0 ? 0 : w - 4;
-  if (w > 0 && fw <= 0) return stars(out, w);
-  if (!editF(out, x, fw, std::max(d - k, 0))) return stars(out, w);
-  if (blanks) out.append(4, ' ');
+  roundToDigits(v, d, x);
+  if (d == 0 || x.exp10 < 0 || x.exp10 > d) return putE(out, x, w, d);
+  const int k = x.n > 0 ? x.exp10 : 1;  // zero: d-1 decimals
+  putF(out, x, w, d - k, tail);
 }
 
 void editI(std::string& out, int32_t v, int w) {
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  const int len = static_cast<int>(res.ptr - buf);
-  if (w <= 0) w = len;
-  if (len > w) return stars(out, w);
-  out.append(static_cast<size_t>(w - len), ' ');
+  if (!openField(out, w, false, static_cast<int>(res.ptr - buf))) return;  // buf has the sign
   out.append(buf, res.ptr);
-}
-
-// The float rounded half away from zero to d decimals, as editF would round its exact
-// decimal, when double arithmetic does it without error: for d <= 8 the product |v| x 10^d
-// needs at most 24 + 19 significant bits (5^8 < 2^19) and is exact, and below 2^52 its whole
-// and fractional parts are exact too. False when the value is outside that range.
-bool roundedDecimal(float v, int d, Decimal& x) {
-  static constexpr double kPow10[9] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  if (d < 0 || d > 8) return false;
-  const double a = std::fabs(static_cast<double>(v)) * kPow10[d];
-  if (!(a < 4503599627370496.0)) return false;  // 2^52
-  double whole = std::floor(a);
-  if (a - whole >= 0.5) whole += 1.0;
-  x.neg = std::signbit(v);
-  x.n = 0;
-  x.exp10 = 0;
-  if (whole == 0.0) return true;
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(whole));
-  const int len = static_cast<int>(res.ptr - buf);
-  for (int i = 0; i < len; ++i) x.dig[x.n++] = buf[i];
-  x.exp10 = len - d;
-  while (x.n > 0 && x.dig[x.n - 1] == '0') --x.n;
-  return true;
 }
 
 void editF(std::string& out, float v, int w, int d) {
   if (!std::isfinite(v)) return editSpecial(out, v, w);
+  d = std::max(d, 0);
   Decimal x;
-  if (!roundedDecimal(v, d, x)) exactDecimal(v, x);
-  if (!editF(out, x, w, d)) stars(out, w);
+  roundToDecimals(v, d, x);
+  putF(out, x, w, d);
 }
 
 void editE(std::string& out, float v, int w, int d) {
   if (!std::isfinite(v)) return editSpecial(out, v, w);
   Decimal x;
-  exactDecimal(v, x);
-  editE(out, x, w, d);
+  d = std::max(d, 0);
+  roundToDigits(v, d, x);
+  putE(out, x, w, d);
 }
 
 void editA(std::string& out, std::string_view text, int w) {
@@ -535,7 +571,7 @@
 
 FreeLine& FreeLine::operator<<(float v) {
   s_ += ' ';
-  editG(s_, v, 0, 7, false);
+  editG(s_, v, 0, 7, 0);
   return *this;
 }
 
